The channel tests that walk the 128-byte buffer end make their writes through `plotter_write` alone. Callers may also format the bytes themselves with `plot_put_integer` and hand them to `plotter_write_formatted`, which promises the same buffering on a regular file and a refusal that changes nothing on any other channel. A mistake there would damage plot files unnoticed by these tests. Please cover caller-formatted writes: the decimal text of every 16-bit integer, the buffer end, mixing with ordinary writes, a full disk, and refusal on a character device, on standard output, and on an unopened or closed channel.

The test of the buffer end sends a long random sequence of texts, integers and bytes, one item and then three items per write. After each write it compares the file's size with the number of whole 128-byte buffers produced so far, and at the end it compares the complete contents. That is a strong check, but both branches of its write step call `plotter_write`, so it exercises one way into the buffer.

The channel has a second way in. `plotter_write_formatted` takes consecutive bytes that the caller has already formatted and, on a regular file, promises to append them just as the same writes through `plotter_write` would. On a channel that is not open on a regular file it returns false and does nothing, and the caller falls back to `plotter_write`. `plotter_stroke` is documented as using formatted bytes where the channel is a regular file, so ordinary plot files probably depend on this path heavily.

The likely mistakes are the ones the existing test is designed to find: a piece that ends exactly at byte 128, a piece that straddles it, or a remainder copied from the wrong position. I therefore want the same random sequence to run through the formatted path, rather than a handful of new sample strings.

The simplest way is to turn the body of that test into a function that takes who formats the bytes, and to call it from three tests. The generator, the expected text and the size arithmetic then stay shared, and the original test name keeps its original meaning. Copying the body would create two versions of the same arithmetic that could drift apart.

The third run mixes both entry points, because they share one buffer and one fill count. The choice must not coincide with the choice of one or three items. The write index `i` takes the values 0, 1, 4, 5, 8, 9 and so on, where an even value means one item and an odd value means three. Choosing the caller's formatting for `i % 8 < 4` gives it the writes at 0 and 1 and gives `plotter_write` those at 4 and 5, so both entry points get both sizes.

To format the items I need a small helper that accepts the same list of `PlotItem` as `plotter_write`. It appends texts and single bytes as they stand and uses `plot_put_integer` for the integers. Using `std::to_string` there would be easier, but the expected string is already built with it, and the production formatter would then go untested.

Take a concrete case: the channel has received 126 bytes and the next item is -32768. Its text is six bytes, so the total becomes 132, the file must hold 128 and four bytes wait in the buffer. Under the present lines this case only ever goes through `plotter_write`. Under the new lines the same 128 is also required when the six bytes come from `plot_put_integer` and are passed on already formatted.

`plot_put_integer` deserves a direct test too, since it picks its branch by magnitude and copies digit pairs from a table. There are only 65536 possible inputs, so I can compare them all with `std::to_string` instead of choosing edge values. A guard byte just after the `plot_integer_max_bytes` bytes shows whether anything is written past the room a caller has to provide. I use `ASSERT_EQ` in that loop so that a broken formatter reports its first wrong value rather than thousands.

A fixed sequence is still useful beside the random one, because it shows the buffer arithmetic plainly and can pass more than two buffers' worth in one call. An ordinary write of 100 bytes followed by 28 formatted bytes gives exactly 128, so the file must have 128. Another 300 formatted bytes make 428, of which 384 are whole buffers and 44 remain. One more ordinary byte and the close bring the file to 429. A formatted write after the close must be refused and leave the size at 429.

Refusal needs its own check, because returning false is only half of the promise. If the bytes were refused but left in the buffer, the fallback would send them twice. In the existing loop over a FIFO and a port I offer `SP9;` before each ordinary write. The first read must still give `[IN;-7]`. Kept bytes would give `[SP9;IN;-7]`, and a wrongly accepted offer would put `taken ` into the note. The expected string of that test needs no change.

Two more channels have to refuse: one that was never opened, and standard output, which the empty name selects. For both I make the offer, write down the answer and then call `plotter_write`. The unopened channel must print `refused ` and then stop with error 103. Standard output must show the prompt followed by `refused IN;`. This follows the sequence a real caller uses, so it also shows that the refusal has not disturbed the channel.

The last case is a hand-over that fails. The present test with a file-size limit of 50 bytes fails at the selection, when the same name is opened again. For formatted bytes I first give 100 bytes, which stay in the buffer, then set the limit, then give 100 more. The second call fills the buffer at 128 and tries to write it, 50 bytes fit, and the program must stop with 101. I use `a` for the first hundred and `b` for the second, so the 50 bytes in the file also show that the buffer was written from its start.

In the random run a refusal would lose bytes and so fail the size check anyway, but the failure would look like a buffering error. I let the child print the item index with the word `refused` in that case. The output then differs from the expected `sizes right` and names the actual cause.

No production code has to change. The expectations come from the documented contract of `plotter_write_formatted` and from the numbers and messages that the existing tests already establish for the same conditions. I leave NUL out of the refusal cases, because the device interface does not say directly which kind of device it counts as, and a test should not settle that by accident. The comment at the top of the tests should also mention writes formatted by the caller, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The plot channel through the library, in child processes: the items of a write, the
-// 128-byte buffer, the device names, re-selection, the file prompt and a missing handle.
+// 128-byte buffer, writes formatted by the caller, the device names, re-selection, the
+// file prompt and a missing handle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,33 @@
     return dir;
 }
 
+// The bytes of the items as a caller of plotter_write_formatted puts them together.
+std::string formatted_bytes(std::initializer_list<PlotItem> items)
+{
+    std::string bytes;
+    for (const PlotItem& item : items) {
+        if (item.kind == PlotItem::Kind::text) {
+            bytes += item.text;
+        } else if (item.kind == PlotItem::Kind::integer) {
+            uint8_t digits[plot_integer_max_bytes];
+            const uint8_t* end = plot_put_integer(digits, item.number);
+            bytes.append(reinterpret_cast<const char*>(digits), size_t(end - digits));
+        } else {
+            bytes += char(item.number);
+        }
+    }
+    return bytes;
+}
+
+// Offers the bytes as writes already formatted; whether the channel took them.
+bool write_formatted(const std::string& bytes)
+{
+    return plotter_write_formatted(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Who formats the writes of a run: the channel, the caller, or the two by turns.
+enum class FormattedBy { channel, caller, both };
+
 TEST(PlotChannel, ItemsAreWrittenAsTheyStandWithPlainDecimals)
 {
     const std::string path = temp_path("items.plt");
@@ -64,10 +92,23 @@
     EXPECT_EQ(read_file(path), std::string(expected, sizeof expected));
 }
 
+// The integers a caller puts among its own bytes: every one in plain decimal, and nothing
+// written past the room the caller has to give.
+TEST(PlotChannel, IntegersFormattedByTheCaller)
+{
+    for (int n = -32768; n <= 32767; ++n) {
+        uint8_t bytes[plot_integer_max_bytes + 1];
+        bytes[plot_integer_max_bytes] = uint8_t('#');
+        uint8_t* const end = plot_put_integer(bytes, int16_t(n));
+        ASSERT_EQ(std::string(bytes, end), std::to_string(n));
+        ASSERT_EQ(bytes[plot_integer_max_bytes], uint8_t('#')) << n;
+    }
+}
+
 // Items formatted straight into the buffer or across its end: texts, integers and bytes
 // meet the 128-byte end at every offset, and the file holds exactly the whole buffers
-// written so far after every write, and every byte at the close.
-TEST(PlotChannel, ItemsAtEveryOffsetOfTheBufferEnd)
+// written so far after every write, and every byte at the close, whoever formats them.
+void expect_items_at_every_offset(FormattedBy by)
 {
     struct Item {
         int kind;  // 0 text, 1 integer, 2 byte
@@ -107,10 +148,19 @@
             for (size_t i = 0; i < items.size();) {
                 // One item a write, then three in one write, in turn.
                 size_t count = i % 2 == 0 || i + 3 > items.size() ? 1 : 3;
+                // By turns: a write of one and a write of three each.
+                const bool by_caller = by == FormattedBy::caller || (by == FormattedBy::both && i % 8 < 4);
+                const auto write_items = [&](std::initializer_list<PlotItem> list) {
+                    if (!by_caller) {
+                        plotter_write(list);
+                    } else if (!write_formatted(formatted_bytes(list))) {
+                        say(std::to_string(i) + " refused ");
+                    }
+                };
                 if (count == 1) {
-                    plotter_write({as_item(items[i])});
+                    write_items({as_item(items[i])});
                 } else {
-                    plotter_write({as_item(items[i]), as_item(items[i + 1]), as_item(items[i + 2])});
+                    write_items({as_item(items[i]), as_item(items[i + 1]), as_item(items[i + 2])});
                 }
                 for (size_t k = i; k < i + count; ++k) {
                     written += items[k].kind == 0   ? items[k].text.size()
@@ -127,6 +177,37 @@
         path + "\n");
     EXPECT_EQ(r.out, plot_file_prompt + "sizes right");
     EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(PlotChannel, ItemsAtEveryOffsetOfTheBufferEnd) { expect_items_at_every_offset(FormattedBy::channel); }
+TEST(PlotChannel, CallerItemsAtEveryOffsetOfTheBufferEnd) { expect_items_at_every_offset(FormattedBy::caller); }
+TEST(PlotChannel, MixedItemsAtEveryOffsetOfTheBufferEnd) { expect_items_at_every_offset(FormattedBy::both); }
+
+// Bytes formatted by the caller go on from what the buffer holds, and what does not fill
+// it waits there for the next write or the close. After the close they are refused.
+TEST(PlotChannel, CallerFormattedWritesShareTheBuffer)
+{
+    const std::string path = temp_path("formatted.plt");
+    const ChildResult r = run_in_child(
+        [&] {
+            plot_state = PlotState{};
+            select_plot_channel(plot_channel_file);
+            std::string note;
+            const auto note_size = [&](bool taken) {
+                note += taken ? "taken " : "refused ";
+                note += std::to_string(file_size(path)) + " ";
+            };
+            plotter_write({std::string_view(std::string(100, 'a'))});
+            note_size(write_formatted(std::string(28, 'b')));
+            note_size(write_formatted(std::string(300, 'c')));
+            plotter_write({"d"});
+            close_plot_channel();
+            note_size(write_formatted("e"));
+            say(note);
+        },
+        path + "\n");
+    EXPECT_EQ(r.out, plot_file_prompt + "taken 128 taken 384 refused 429 ");
+    EXPECT_EQ(read_file(path), std::string(100, 'a') + std::string(28, 'b') + std::string(300, 'c') + "d");
 }
 
 // A file gets the buffer when it is full and the rest at the close; a character device
@@ -169,6 +250,8 @@
                 }
                 std::string note;
                 for (std::string_view text : {"IN;", "PU;PA", "LB"}) {
+                    // Formatted bytes are refused here, and nothing of them is kept.
+                    if (write_formatted("SP9;")) note += "taken ";
                     plotter_write({text, int16_t(-7)});
                     char got[64];
                     const ssize_t n = read(reader, got, sizeof got);
@@ -434,6 +517,55 @@
     std::remove(a.c_str());
 }
 
+// Bytes formatted by the caller that fill the buffer on a full disk stop the program in
+// that call, and the file keeps what fitted.
+TEST(PlotChannel, CallerFormattedWriteWhoseHandOverFailsStops)
+{
+    const std::string path = temp_path("formatted_full.plt");
+    const ChildResult r = run_in_child(
+        [&] {
+            plot_state = PlotState{};
+            select_plot_channel(plot_channel_file);
+            say(write_formatted(std::string(100, 'a')) ? "taken " : "refused ");
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{50, RLIM_INFINITY};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            write_formatted(std::string(100, 'b'));  // past the buffer's 128
+            say("not stopped");
+        },
+        path + "\n");
+    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.out.rfind(plot_file_prompt + "taken Runtime error 101 at ", 0), 0u) << r.out;
+    EXPECT_EQ(read_file(path), std::string(50, 'a'));
+    std::remove(path.c_str());
+}
+
+// Formatted bytes are refused by a channel that was never opened and by standard output;
+// the plotter_write that follows does what it does without them.
+TEST(PlotChannel, CallerFormattedWriteNeedsARegularFile)
+{
+    const auto offer_then_write = [] {
+        say(write_formatted("SP9;") ? "taken " : "refused ");
+        plotter_write({"IN;"});
+    };
+    const ChildResult unopened = run_in_child([&] {
+        plot_state = PlotState{};
+        offer_then_write();
+    });
+    EXPECT_EQ(unopened.status, 103);
+    EXPECT_EQ(unopened.out.rfind("refused Runtime error 103 at ", 0), 0u) << unopened.out;
+
+    const ChildResult console = run_in_child(
+        [&] {
+            plot_state = PlotState{};
+            select_plot_channel(plot_channel_file);  // the empty name: standard output
+            offer_then_write();
+        },
+        "\n");
+    EXPECT_EQ(console.status, 200);
+    EXPECT_EQ(console.out, plot_file_prompt + "refused IN;");
+}
+
 // The set-up by orientation: rotated, upright, and any other value, which sends no rotation
 // and keeps the plot size as it was; with the plotter off nothing is sent or set.
 TEST(PlotterSetup, ByOrientation)
